The pixel map tests sample the grid too thinly. They read cells only with CellAt, although drawing works row by row and the row pointer is public. After a failed load they look at one cell of the kept map, and the empty-source scaling case would also pass on a map with no cells. SetSize has no case. Wanted: loading, failed loading, scaling and in-place scaling are checked over whole small grids through both ways of reading, with the cells just outside reading as the count, and SetSize is covered. Existing expectations must still hold.

TLumBitmap keeps its cells row by row, while the file form stores them column by column. A mistake in turning one order into the other, or in the stride of a row, is the most likely fault in such a class. The tests should therefore compare whole grids, because single cells can agree by chance.

The class offers two ways to read a cell. CellAt checks its position and answers the count outside the map, whereas Row returns a bare pointer computed from m_cells, y and m_width. The present checks use only CellAt. If the stored width and the real layout drifted apart in a way that CellAt compensated for, anything that walks a row pointer would go wrong and these tests would stay green.

The weakest present check is the one for scaling an empty source to 3 by 2. It expects CellAt(2, 1) to be 500, which is the count of the empty source. A map that came out 0 by 0 with count 500 would answer 500 as well, since (2, 1) would then lie outside it. The check cannot tell a grid full of background from no grid at all. Once the size is asserted along with the cells, a 0 by 0 result fails on its width.

The failed-load loop has a similar gap. It loads a good 2 by 2 map with cells 0, 1, 2, 0 and count 3, tries a bad file, and then looks at the file name, the width and the cell at (1, 0). A loader that had already overwritten the height, the count or the second row before giving up would pass. The header promises that the map is left as it was, so the height, the count and all four cells belong in the check.

The same comparison is needed in several tests, so I want one helper, ExpectCells, that takes the map, the expected size and the cells row by row. That is the order in which MapFileBytes already takes them, so a test can write the same list for the file and for the expectation. The alternative is to repeat nested loops in each test, and then each copy would have to remember the row pointer and the outside cells on its own.

Inside the helper the size comparisons are assertions and the cell comparisons are expectations. A wrong size must stop the helper, because Row does no range check and walking it with the wrong width or height could read past the storage. A wrong cell is harmless to continue from, and seeing all the wrong cells makes a transposed grid easy to recognise. The helper also asserts that the expected list has width times height entries, so a miscounted list fails with a clear message instead of indexing out of range.

The helper then walks one step outside the map on all four sides, corners included, and expects the count there. The header documents that answer for positions outside the map. At present the reading test tries only column 3 of row 0, so negative positions and the row below the map go unchecked. In the short-file case this is quite telling: the cells the file does not cover read 0, while the cells just outside read 9, and the two kinds of missing cell must not be confused.

The reading test shows the layout directly. Its file holds 0 3, 1 4, 2 5, and the expected list is 0, 1, 2, 3, 4, 5. Today the loop compares CellAt(x, y) with y * 3 + x, which gives 5 for (2, 1). With the helper, CellAt(2, 1) must still be 5, and element 2 of Row(1) must be 5 too. If the cells were kept in file order, Row(0) would begin 0, 3, 1 and fail at its second element.

For the short file, the six separate expectations become one list: 7, 8, 0 for the first row and 7, 0, 0 for the second. The values at each position are the same as before, including the 8 at (1, 0) and the 0 at (1, 1), so the case loses nothing. It gains the reads through the row pointer and the outside cells.

SetSize deserves its own test, because the header says that it discards the cells and makes a grid of zeros. I start each of three cases from a numbered 3 by 3 map whose last cell is 22, and I assert that 22 first so that a failed load cannot make the test trivially pass. Going to 4 by 2 needs eight cells instead of nine, so a plain resize would leave old numbers behind. Keeping 3 by 3 catches a shortcut that skips clearing when the size has not changed, and growing to 5 by 4 catches a version that zeroes just the added cells.

Negative sizes in SetSize are documented to give 0, so I pass -1 for the width and then for the height. For each I check that this side is 0, that the map is empty, that the new count is kept and that CellAt(0, 0) answers it. I leave the other side unasserted. The header can be read as treating each side on its own, but it does not spell out what the remaining side reports, and a test should not settle that by accident.

The 3 by 3 to 5 by 5 scaling case keeps its from table of 0, 0, 1, 1, 2 and now builds the full expected list from it. For (4, 3) that gives 2 + 10 * 1, or 12, as it does today. When the source shrinks to 2 by 2, the present checks look at the top left 0 and the bottom right 22. A result whose other two corners were swapped would pass, so I add the whole grid 0, 2, 20, 22, which follows from having the first and last rows and columns aligned.

In-place scaling to 7 by 5 is where source and target could overwrite each other, yet the present check reads just the last cell, 23 at (6, 4). Damage in the middle would go unnoticed. I scale the untouched source into a separate map and require the in-place result to match it at all 35 positions. Comparing with a separate result states the intent already in the comment there, and it avoids writing the rounding rule down a second time.

The expectations rest on the documented behaviour of TLumBitmap and on values that the tests already use, so I expect them to hold with the class as it is, though the run still has to confirm that. In the failed-load loop I add a SCOPED_TRACE with the file path, because a failure inside the helper would otherwise not say which bad file caused it. Uniform from the shared test header supplies the all-zero and all-500 grids, so no new include is needed.

@@ -15,6 +15,33 @@
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.filePath(name); }
 };
+
+// Checks the size and all cells of a map. `rows` lists the cells row by row, as MapFileBytes takes
+// them. Each cell is read twice: through CellAt and through the row pointer.
+void ExpectCells(const TLumBitmap& map, int width, int height, const QList<quint16>& rows)
+{
+    // Row does no range check, so a wrong size must stop here.
+    ASSERT_EQ(map.Width(), width);
+    ASSERT_EQ(map.Height(), height);
+    ASSERT_EQ(rows.size(), width * height) << "the expected list does not fit the size";
+    for (int y = 0; y < height; ++y) {
+        const quint16* row = map.Row(y);
+        for (int x = 0; x < width; ++x) {
+            const quint16 want = rows[y * width + x];
+            EXPECT_EQ(map.CellAt(x, y), want) << "CellAt " << x << "," << y;
+            EXPECT_EQ(row[x], want) << "Row " << x << "," << y;
+        }
+    }
+    // One step outside, on all four sides and at the corners, is background.
+    for (int y = -1; y <= height; ++y) {
+        EXPECT_EQ(map.CellAt(-1, y), map.Count()) << "left of row " << y;
+        EXPECT_EQ(map.CellAt(width, y), map.Count()) << "right of row " << y;
+    }
+    for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(map.CellAt(x, -1), map.Count()) << "above column " << x;
+        EXPECT_EQ(map.CellAt(x, height), map.Count()) << "below column " << x;
+    }
+}
 
 // An empty map reports count 500. Cells outside a map read as the count, so every cell of an empty
 // map is background, as the empty-source scaling case shows.
@@ -36,9 +63,7 @@
     EXPECT_EQ(map.Height(), 2);
     EXPECT_EQ(map.Count(), 6);
     EXPECT_EQ(map.FileName(), file);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(map.CellAt(x, y), y * 3 + x) << x << "," << y;
+    ExpectCells(map, 3, 2, {0, 1, 2, 3, 4, 5});
     // Column 3 is one past the width, and the answer 6 is the file's count.
     EXPECT_EQ(map.CellAt(3, 0), 6) << "outside the map is background";
 }
@@ -55,12 +80,8 @@
     EXPECT_EQ(map.Height(), 2);
     // The three whole cells fill (0,0), (0,1) and (1,0) in column order. The stray byte is
     // dropped, and every later cell reads 0, not the count.
-    EXPECT_EQ(map.CellAt(0, 0), 7);
-    EXPECT_EQ(map.CellAt(0, 1), 7);
-    EXPECT_EQ(map.CellAt(1, 0), 8);
-    EXPECT_EQ(map.CellAt(1, 1), 0);
-    EXPECT_EQ(map.CellAt(2, 0), 0);
-    EXPECT_EQ(map.CellAt(2, 1), 0);
+    // Row by row: 7 8 0 / 7 0 0.
+    ExpectCells(map, 3, 2, {7, 8, 0, 7, 0, 0});
 }
 
 TEST_F(LumBitmapTest, UnusableFilesReportTheirNameAndLeaveTheMapAlone)
@@ -95,7 +116,9 @@
         EXPECT_TRUE(error.contains(c.why)) << error.toStdString();
         EXPECT_EQ(map.FileName(), good);
         EXPECT_EQ(map.Width(), 2);
-        EXPECT_EQ(map.CellAt(1, 0), 1);
+        EXPECT_EQ(map.Count(), 3);
+        SCOPED_TRACE(c.file.toStdString());
+        ExpectCells(map, 2, 2, {0, 1, 2, 0});
     }
 }
 
@@ -111,6 +134,40 @@
     TLumBitmap map;
     map.LoadFromFile(WriteFile(dir.filePath("numbered.kb2"), MapFileBytes(width, height, 99, cells)));
     return map;
+}
+
+TEST_F(LumBitmapTest, SetSizeGivesZeroCellsAndTheNewCount)
+{
+    const TLumBitmap source = Numbered(dir, 3, 3);
+    ASSERT_EQ(source.CellAt(2, 2), 22);
+
+    // Eight cells instead of nine: a plain resize would keep old numbers.
+    TLumBitmap map = source;
+    map.SetSize(4, 2, 7);
+    EXPECT_EQ(map.Count(), 7);
+    ExpectCells(map, 4, 2, Uniform(4, 2, 0));
+
+    map = source;
+    map.SetSize(3, 3, 99); // the same size and count still clear the cells
+    EXPECT_EQ(map.Count(), 99);
+    ExpectCells(map, 3, 3, Uniform(3, 3, 0));
+
+    map = source;
+    map.SetSize(5, 4, 20); // growing clears the old cells too
+    EXPECT_EQ(map.Count(), 20);
+    ExpectCells(map, 5, 4, Uniform(5, 4, 0));
+
+    // A negative side becomes 0, and the map is empty with the count it was given.
+    map.SetSize(-1, 2, 8);
+    EXPECT_EQ(map.Width(), 0);
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(map.Count(), 8);
+    EXPECT_EQ(map.CellAt(0, 0), 8);
+    map.SetSize(2, -1, 9);
+    EXPECT_EQ(map.Height(), 0);
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(map.Count(), 9);
+    EXPECT_EQ(map.CellAt(0, 0), 9);
 }
 
 TEST_F(LumBitmapTest, ScalingTakesTheNearestCellWithCornersAligned)
@@ -124,14 +181,17 @@
     EXPECT_EQ(scaled.Count(), 99);
     EXPECT_EQ(scaled.FileName(), source.FileName());
     const int from[5] = {0, 0, 1, 1, 2};
+    QList<quint16> want;
     for (int j = 0; j < 5; ++j)
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(scaled.CellAt(i, j), from[i] + 10 * from[j]) << i << "," << j;
+            want << quint16(from[i] + 10 * from[j]);
+    ExpectCells(scaled, 5, 5, want);
 
     scaled.ScaleFrom(source, 2, 2); // shrinking keeps the corners
     EXPECT_EQ(scaled.CellAt(0, 0), 0);
     // 1 * (3 - 1) / (2 - 1) = 2 in both directions, so the last cell is the source corner 22.
     EXPECT_EQ(scaled.CellAt(1, 1), 22);
+    ExpectCells(scaled, 2, 2, {0, 2, 20, 22});
 }
 
 TEST_F(LumBitmapTest, ScalingToOddSizes)
@@ -163,11 +223,20 @@
     scaled.ScaleFrom(TLumBitmap(), 3, 2); // nothing to scale: all background
     // 500 is the count an empty map reports, so every cell is background.
     EXPECT_EQ(scaled.CellAt(2, 1), 500);
+    // A map without cells would answer 500 too, so the size counts here.
+    ExpectCells(scaled, 3, 2, Uniform(3, 2, 500));
 
     scaled = source;
     scaled.ScaleFrom(scaled, 7, 5); // in place
     // (6, 4) still reads source (3, 2), the same result as scaling a separate copy.
     EXPECT_EQ(scaled.CellAt(6, 4), 23);
+    TLumBitmap separate;
+    separate.ScaleFrom(source, 7, 5);
+    QList<quint16> want;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            want << separate.CellAt(x, y);
+    ExpectCells(scaled, 7, 5, want);
 }
 
 TEST_F(LumBitmapTest, ReadsTheGeneratedLcdMaps)
